When the test support cannot set up the child as a test asks, the test learns almost nothing. An output file that does not open, a missing working directory and an unusable descriptor 3 all end in a bare 126, and a program that cannot be executed gives a bare 127. An environment variable that is refused is skipped silently. The run's standard error should name the failed step and the system's reason, with those statuses kept and 126 for a refused variable or a failed stream setup. If pipes or the process cannot be made, the test program should say so before aborting. A child that ends without reading its input must not kill the test program by SIGPIPE.

The child branch of start_wexo does a good deal of work between fork and execvp, and several steps there can fail. Opening stdout_path, making the pipe whose reader is gone, passing on fd3 and changing to cwd all react to failure with the same ::_exit(126), and a failed execvp ends in ::_exit(127). Nothing is written anywhere, so the RunResult carries a number and an empty err.

That is a poor result for the person who reads a failed test. Tests already stream the run's err into their assertion messages, so err is where an explanation would be seen without any change to a test. Today the message ends in nothing, and the next step is to work out by hand which of four causes produced the 126.

Two kinds of failure are not even noticed. The results of setenv and unsetenv are ignored, so a name such as "A=B", which setenv refuses with EINVAL, leaves the child running without the variable. The dup2 calls for the three standard streams are unchecked too, so a failure there would start the program on the wrong descriptors. In both cases the test would be judging a run that it did not ask for.

In the parent, a failing pipe2 or fork goes straight to std::abort. The test program then dies with SIGABRT and no hint that it ran out of descriptors or processes. One line on its own standard error is enough there, because no RunResult exists yet that could carry the reason.

For the child, the simplest channel is the pipe that already carries its standard error. I considered a separate close-on-exec status pipe that start_wexo would read before it returns. That would make start_wexo wait for the exec, and StartedWexo and RunResult have no field for the outcome, so the text would have to be merged into err anyway. Writing to the existing pipe gets the same text to the same place with less machinery.

The message has to go to err[1] and not to descriptor 2. A test may list 2 in options.closed, and the early steps run before dup2 has put the pipe on descriptor 2. The original err[1] stays open until exec because it is only marked close-on-exec. It is also safe from being replaced: six descriptors are made in a row and each takes the lowest free number, so the last of them is at least 5, while the dup2 calls target only 0 to 3.

errno needs some care. Building a string allocates, and that is allowed to change errno, so the helper that words the message saves errno first. The call sites therefore pass the parts of the step as an initializer_list of string_view instead of concatenating them beforehand. The one part that is computed, a descriptor number from std::to_string, is short enough to fit in the string object itself in the usual standard libraries.

Take cwd set to "/nowhere", a directory that does not exist. Under the present lines chdir fails, the child calls ::_exit(126), and the test sees status 126 with err empty. With the new lines the status is still 126, and err holds "test support: cannot enter /nowhere: No such file or directory" followed by a newline. The fixed prefix tells the reader that the text does not come from wexo.

The second example is env with the name "A=B" and the value "1". Today setenv returns -1, nobody looks, and the program runs with its own exit status. Afterwards the child stops with 126 and err says that the environment variable 'A=B' cannot be changed, with "Invalid argument" as the reason. This is a deliberate change in outcome, and it affects only a request that is not honoured today.

The explanation is of little use if the test program does not live to show it, and the input loop puts that at risk. When a child gives up early and stdin_bytes is not empty, the parent may write into a pipe that has lost its last reader. The comment there says that a failed write abandons the rest, but with the default signal action SIGPIPE ends the test program before write can return an error.

Ignoring SIGPIPE for the whole process would be the shorter cure, but an ignored signal survives exec, so every child would inherit it. RunOptions has ignore_sigpipe precisely because that state matters to wexo. I block the signal only while the input is being written, after the fork, so the child's mask is untouched. A SIGPIPE raised by that write is then taken with sigtimedwait, and the previous mask is restored. If one was already pending before the write, it is left alone.

The same protection helps when wexo itself starts properly and exits without reading all its input. The write then fails with EPIPE, the rest of the input is dropped as the comment always said, and the test goes on to judge the result. The loop itself keeps its behaviour for partial and failed writes. It only moves into a helper that also writes the messages, so that there are not two copies of it.

With a wrapper, path is the wrapper's first element, so the message for 127 names the wrapper, which is indeed the program that execvp could not run. If the wrapper starts and then cannot find wexo, reporting that remains the wrapper's business. Some test might compare err with an empty string for a program that does not exist. That is unlikely, but it is worth a search before this goes in.

A test should pin the statuses together with the text: 126 and the directory's name for a missing cwd, 126 and the path for a stdout_path that does not exist, and 127 and the program's path for a missing program. One of these should also put 2 in closed, to show that the message still arrives. Another should pass stdin_bytes larger than a pipe holds to a program that does not exist, and check that the test program survives and sees 127.

@@ -3,7 +3,9 @@
  * it ended into one RunResult. start_wexo hands the pid and the two reading ends to the caller.
  * read_until may take part of a stream early, and passing its result on to a finishing call keeps
  * those bytes in front. Finishing closes both descriptors and reaps the child, so a started run is
- * finished exactly once.
+ * finished exactly once. A child that cannot be set up as asked never runs the program: it writes
+ * the failed step and the reason to the error pipe and ends with 126, or with 127 when the program
+ * cannot be executed.
  */
 #include "wexo_run_support.h"
 
@@ -11,10 +13,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,6 +30,67 @@
 
 namespace wexo::cli::testing {
 namespace {
+
+// A partial write goes on with the remainder; a failed one abandons the rest.
+void write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes a child's standard input. When the child ends before it has read everything, the write
+// fails with EPIPE and raises SIGPIPE, which would end the test program before it can look at the
+// child's result. The signal is therefore blocked meanwhile and taken here.
+void feed(int fd, std::string_view bytes) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  sigprocmask(SIG_BLOCK, &sigpipe, &before);
+  write_all(fd, bytes);
+  // A signal that was pending before the write is not this function's to take.
+  if (sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Words the failure that errno holds, `step` being the parts of what was tried: {"enter ", "/x"}
+// becomes "test support: cannot enter /x: No such file or directory" and a newline.
+std::string cannot(std::initializer_list<std::string_view> step) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  std::string text = "test support: cannot ";
+  for (std::string_view part : step) text += part;
+  text += ": ";
+  text += std::strerror(error);
+  text += '\n';
+  return text;
+}
+
+// Ends the test program, with the reason on its own standard error.
+[[noreturn]] void parent_gives_up(std::initializer_list<std::string_view> step) {
+  write_all(STDERR_FILENO, cannot(step));
+  std::abort();
+}
+
+// Ends the forked child before it has become the program, with the reason on `report`.
+[[noreturn]] void child_gives_up(int report, int status, std::initializer_list<std::string_view> step) {
+  write_all(report, cannot(step));
+  ::_exit(status);
+}
+
+// Makes `from` the child's standard stream `to`.
+void set_stream(int from, int to, int report) {
+  if (::dup2(from, to) < 0) child_gives_up(report, 126, {"set up standard stream ", std::to_string(to)});
+}
 
 // Does a single read of at most 4096 bytes. End of file and errors both leave `out` as it was, and
 // callers compare its size before and after to detect the end.
@@ -60,7 +127,9 @@
   int in[2], out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the copies made by dup2
   // lack the flag and survive.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    parent_gives_up({"make the pipes for a child"});
+  }
   std::string path = options.program.value_or(wexo_path());
   std::vector<std::string> argv_store = options.wrapper;
   argv_store.push_back(path);
@@ -72,36 +141,39 @@
   argv.push_back(nullptr);
 
   pid_t pid = ::fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) parent_gives_up({"fork for ", path});
   if (pid == 0) {
+    // Failures are reported on err[1] itself, which works even when the test has descriptor 2
+    // closed. As the last of six descriptors made in a row it is at least 5, so no dup2 below
+    // replaces it.
     for (const auto& [name, value] : options.env) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    ::dup2(in[0], 0);
+      const int changed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      // An empty name or one with a '=' in it is refused.
+      if (changed != 0) child_gives_up(err[1], 126, {"change the environment variable '", name, "'"});
+    }
+    set_stream(in[0], 0, err[1]);
     if (options.stdout_path) {
       // Without O_CREAT the file must already exist; otherwise the child exits with 126.
       int fd = ::open(options.stdout_path->c_str(), O_WRONLY);
-      if (fd < 0) ::_exit(126);
-      ::dup2(fd, 1);
+      if (fd < 0) child_gives_up(err[1], 126, {"open ", *options.stdout_path, " as standard output"});
+      set_stream(fd, 1, err[1]);
     } else if (options.stdout_closed_pipe) {
       int p[2];
-      if (::pipe(p) != 0) ::_exit(126);
+      if (::pipe(p) != 0) child_gives_up(err[1], 126, {"make a pipe for standard output"});
       ::close(p[0]);
-      ::dup2(p[1], 1);
+      set_stream(p[1], 1, err[1]);
     } else {
-      ::dup2(out[1], 1);
-    }
-    ::dup2(err[1], 2);
+      set_stream(out[1], 1, err[1]);
+    }
+    set_stream(err[1], 2, err[1]);
     for (int fd : options.closed) ::close(fd);
     // When the descriptor is already 3, dup2 changes nothing and would leave close-on-exec set,
     // hence the explicit clearing.
-    if (options.fd3 && (::dup2(*options.fd3, 3) < 0 || ::fcntl(3, F_SETFD, 0) < 0)) ::_exit(126);
+    if (options.fd3 && (::dup2(*options.fd3, 3) < 0 || ::fcntl(3, F_SETFD, 0) < 0)) {
+      child_gives_up(err[1], 126, {"hand on descriptor ", std::to_string(*options.fd3), " as descriptor 3"});
+    }
     if (options.ignore_sigpipe) ::signal(SIGPIPE, SIG_IGN);
-    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) child_gives_up(err[1], 126, {"enter ", *options.cwd});
     if (options.block_sigpipe) {
       sigset_t set;
       sigemptyset(&set);
@@ -109,19 +181,15 @@
       sigprocmask(SIG_BLOCK, &set, nullptr);
     }
     ::execvp(path.c_str(), argv.data());
-    ::_exit(127);
+    // Only a failed execvp returns. With a wrapper, `path` is the wrapper's program.
+    child_gives_up(err[1], 127, {"execute ", path});
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   // The child gets its standard input at once and then end of file.
-  std::string_view rest = options.stdin_bytes;
-  while (!rest.empty()) {
-    ssize_t n = ::write(in[1], rest.data(), rest.size());
-    // A partial write goes on with the remainder; a failed one abandons the rest of the input.
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // If it has already ended, the rest of the input is dropped and its result tells why.
+  feed(in[1], options.stdin_bytes);
   ::close(in[1]);
   return StartedWexo{pid, out[0], err[0]};
 }
